The login reply tests write the whole reply before anything reads it, so a reply that does not fit in the socket's buffer hangs the test instead of failing it. They should cope with a reply of a million bytes, still being sent while it is read. They also check too little of a connection that dies midway. Wanted: a reply cut short after any of its bytes but the last is reported as a disconnect, and the session id is handed over exactly once when all 32 of its bytes arrived, also when the player state is then refused for its length.

The weak point is the way readFromBytes moves its bytes. It makes a socket pair, calls write on one end with the entire reply, closes that end, and only then calls readLoginData on the other. Its own comment admits the consequence: the whole reply must fit in the socket's buffer, or the write blocks forever. The size of that buffer belongs to the system, so whether the test finishes depends on the machine that runs it.

The round trip comes closest to this trap. Its player state is 200'000 bytes, chosen to exceed 131072 so that the reader's buffer has to grow. On a system with a smaller socket buffer, the write never returns and the test hangs without a message. The size also keeps the test from covering the ordinary network case, in which the reader catches up with the sender and has to wait for more.

Shrinking the state would avoid the hang, but it would give up the growth the test is there to exercise. Raising the buffer with a socket option only moves the limit, and the system may cap the value. Sending from a second thread removes the dependency, because the reader drains the buffer while the sender fills it. I therefore start a std::thread that sends the reply and closes its end, while the calling thread runs readLoginData.

For the sending itself I prefer writeSocket to the bare write. Its contract is to write exactly the requested count, to give up after a bounded wait, and to fail on a closed peer without raising SIGPIPE. That last point matters now, since the reader may fail and close its end while the sender is still busy. With plain write, such a failure could kill the whole test process. I give the sender the same 2000ms per wait that the reader has.

The order of the closing steps needs care. The sender closes sockets[1] as soon as it has written, so a short reply still meets end of stream instead of the reader's time-out. The calling thread closes sockets[0] before it joins: if the reader gave up early, a sender waiting for room then fails promptly. The sent flag is read only after the join, so there is no race on it, and EXPECT_TRUE(sent) keeps the check that every byte went out. Replies of a few dozen bytes go out in one piece, so even a refused one should count as sent.

With that in place the round trip can use a state of 1'000'000 bytes. It still exceeds 131072, so the original reason holds, and it is also more than a socket usually buffers. Under the present helper, a system that buffers around 200 KiB would leave write stuck with most of the reply unsent. Under the new one, the sender waits for room, the reader makes it, and the sender carries on. The state must stay within the limit that test passes to the reader, which has to be checked; a limit of 1 MiB, or 1048576 bytes, would be enough.

The second gap is the session id. readLoginData accepts a SessionIdHook that runs as soon as the id has been read, so that a client keeps the id even if the rest never comes. The helper has no way to pass one, so the promise goes untested here. I add it as a last parameter with an empty default, which leaves calls with three arguments as they are.

The promise is about broken connections, so I test it on a reply that breaks off. A small LoginData is encoded, and each strict prefix of at least one byte is sent on its own. Each must give "Server disconnected." Take the prefixes of 31 and 32 bytes: the first stops inside the id, so ids must stay empty; the second ends exactly after it, so ids must hold sent.sessionId once. Comparing whole vectors checks the count and the value together. I leave out the empty prefix, because it would mostly test how writeSocket treats a count of zero.

Walking through the prefixes also covers cuts inside a length or a block name without the test knowing the layout beyond the leading 32 bytes. It relies on the reader needing every byte that encodeLoginData produces, which follows from the exact read-back the round trip asks for, unless the encoder ends with something the reader ignores. A scoped trace names the number of bytes sent, so a failure points at one position.

The refusal case deserves the same check. For a reply announcing 2000 bytes against a limit of 1000, the test now compares the error text and expects playerState to be empty. The id arrives ahead of the refused length, so the hook must have run once with 32 bytes of 0xAB, and I assert that beside the unchanged checks. The opening comment describes which replies the tests send, so it has to mention the one that is cut short.

@@ -1,14 +1,15 @@
 /*
  * Sends login replies through a local socket pair and checks what readLoginData makes of them. One
- * reply is encoded from a full LoginData and must come back equal; the others are built by hand
- * with a player state length that the following bytes don't honour. An empty error text means
- * success.
+ * reply is encoded from a full LoginData and must come back equal; a small one is cut short after
+ * each of its bytes but the last; the others are built by hand with a player state length that the
+ * following bytes don't honour. An empty error text means success.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
 
 namespace {
 // Reads a login reply made of the given bytes, sent whole over a local stream that then ends.
-std::string readFromBytes(const std::vector<uint8_t>& bytes, LoginData& out, uint32_t limit)
+std::string readFromBytes(
+    const std::vector<uint8_t>& bytes, LoginData& out, uint32_t limit, const SessionIdHook& onSessionId = {})
 {
     int sockets[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    // Nothing reads until this returns, so the whole reply must fit in the socket's buffer or the
-    // write blocks forever.
-    EXPECT_EQ(write(sockets[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Bytes already queued stay readable after this close, and a short reply then meets end of
-    // stream instead of the 2000ms wait.
-    close(sockets[1]);
-    const std::string error = errorText(readLoginData(sockets[0], out, limit, SocketWait { 2000ms }));
+    // Sent from a thread of its own, so that a reply larger than the socket's buffer can be read
+    // while the rest of it is still being written.
+    bool sent = false;
+    std::thread sender([&] {
+        sent = writeSocket(sockets[1], reinterpret_cast<const char*>(bytes.data()),
+            static_cast<uint32_t>(bytes.size()), SocketWait { 2000ms });
+        // Bytes already queued stay readable after this close, and a short reply then meets end of
+        // stream instead of the 2000ms wait.
+        close(sockets[1]);
+    });
+    const std::string error = errorText(readLoginData(sockets[0], out, limit, SocketWait { 2000ms }, onSessionId));
+    // Closed before the join, so that a sender still waiting for room fails instead of waiting on.
     close(sockets[0]);
+    sender.join();
+    EXPECT_TRUE(sent);
     return error;
 }
 
@@ -52,8 +61,8 @@
     sent.sessionId.bytes.fill(7);
     sent.playerId = 42;
     // Exceeds the 128 KiB (131072 bytes) allowed in the truncated case below, so the buffer must
-    // grow past that.
-    sent.playerState = std::vector<uint8_t>(200'000, 3);
+    // grow past that, and exceeds what a socket usually buffers, so the reader must wait for more.
+    sent.playerState = std::vector<uint8_t>(1'000'000, 3);
     sent.blockNames = { "main:air", "main:stone" };
     sent.timeOfDay = 6000;
     sent.beltViews = { 0, 0, 0, 0 };
@@ -70,6 +79,30 @@
     EXPECT_EQ(read.beltViews, sent.beltViews);
 }
 
+TEST(LoginData, AReplyCutShortFailsButHandsOverASessionIdThatArrived)
+{
+    LoginData sent;
+    sent.sessionId.bytes.fill(7);
+    sent.playerState = { 1, 2, 3 };
+    sent.blockNames = { "main:air", "main:stone" };
+    sent.beltViews = { 0, 0, 0, 0 };
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encodeLoginData(sent, whole));
+
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes sent");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        std::vector<UserDB::SessionID> ids;
+        LoginData read;
+        EXPECT_EQ(readFromBytes(cut, read, 1000, [&](const UserDB::SessionID& id) { ids.push_back(id); }),
+            "Server disconnected.");
+        // The id is the first 32 bytes.
+        const std::vector<UserDB::SessionID> expected(kept < 32 ? 0u : 1u, sent.sessionId);
+        EXPECT_TRUE(ids == expected);
+    }
+}
+
 TEST(LoginData, ALengthAnnouncedButNotSentTakesNoMemoryForItsBytes)
 {
     // 60 MiB passes the 64 MiB limit, yet only 100 bytes of it follow.
@@ -83,7 +116,12 @@
 TEST(LoginData, ALengthAboveTheLimitIsRefusedWithTheReason)
 {
     LoginData read;
-    EXPECT_EQ(readFromBytes(replyAnnouncingPlayerState(2000), read, 1000),
+    std::vector<UserDB::SessionID> ids;
+    const auto keepId = [&](const UserDB::SessionID& id) { ids.push_back(id); };
+    EXPECT_EQ(readFromBytes(replyAnnouncingPlayerState(2000), read, 1000, keepId),
         "The server announced 2000 bytes of player state, more than the limit of 1000.");
+    // The id came before the refused length, so it is handed over all the same.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(ids[0].bytes.begin(), ids[0].bytes.end()), std::vector<uint8_t>(32, 0xAB));
     EXPECT_TRUE(read.playerState.empty());
 }
